The tests for the page text helpers check link removal, number reading and date reading only through the traced procedures. The untraced forms that the sources can call directly could drift away without a failing check. The untraced month reader is checked directly only on texts it refuses. The helpers that remove fixed texts, split a row and cut off the rest of a tag have no checks here at all.

Please pin down these helpers with exact results, including letter case, empty pieces and German regional settings, so a change in page reading shows up at once.

The link test loops over its table and calls only `DeleteSTR`, which takes a class name because it is traced. The header also declares `DeleteSTRText` and describes it as the same procedure without tracing. The loop never calls that form, so its agreement with the traced one is an assumption. The same holds for `ToNumber` and `NumberOf`, and for `GetExpiration` and `DateOf`.

This matters because the two forms are separate functions with separate signatures. The traced form probably wraps the untraced one today, which would make them agree by construction, but nothing in the tests holds that in place. If someone later puts a special case into the traced procedure alone, callers of the plain form get a different result and the tests still pass.

The cheapest solid check is to run the untraced form on the inputs that already exist. In the link loop I compare `DeleteSTRText` with `c.result` next to the traced call. I prefer this to comparing the two functions with each other, because two equal but wrong results would satisfy such a comparison. With the expected value from the table, each form has to be right independently.

Take the row `<<A x>A y>z`, whose expected result is `z`. At present only `DeleteSTR` is held to it. Removing `<A x>` joins the remaining characters into `<A y>z`, and that new link tag has to go as well. With the second check, `DeleteSTRText` must also search across the joined gap. A simplified plain version that made one pass and stopped at `<A y>z` would fail at this row, and the streamed text would name it.

The link test also uses a single pair of marks, `<A` and `>`. The contract allows any start and end, matches the start in any case, and removes every `</A>` once anything at all has been removed. So I add one check with `<font` as the start on `<FONT size=2>x</FONT></A>`. The opening tag goes despite the different case, `</A>` goes with it, and `</FONT>` stays, which gives `x</FONT>`. This pins the slightly surprising rule that the closing link tag disappears even when the removed piece was no link.

For numbers, the regional settings are the important part. The loop sets English settings, calls `SetDecimalSeparator` and checks `ToNumber`, then repeats this for German. I put `NumberOf` directly after each existing check, inside the same settings. For `1,234` it must therefore give 1234 in English and 1.234 in German. Placing it anywhere else would risk reading the number with the wrong separator recorded.

A separate test for `NumberOf` would need its own copy of the table and of the switching between settings. Two copies tend to drift apart, and a row added to one would be missing in the other. Keeping the calls side by side means that any later row covers both functions without further thought.

The date block gets the same treatment with literal expectations. Under English settings `DateOf` must read `12/15/2006` as that day, agree with `ParseDate` on `Dec 06`, and return 0 for `n/a`. Under German settings it must read `15.12.2006` as 15 December 2006. I keep `ParseDate` as the reference for `Dec 06`, because an ordinary date reading puts that text into the current year, so a fixed date would stop being right when the year changes.

`MonthYearOf` is called directly only in the loop over refused texts, where 0 is always the right answer. A function that returned 0 for everything would pass those direct checks. I add direct readings with a positive result: `Dec 06` is 1 December 2006, ` sep 29 ` is 1 September 2029 and `MAR 30` is 1 March 1930. The last two also hold the century boundary, a month in a different case and the blanks around the text.

The contract says that the month is an English one, and the existing direct checks run under English settings, where that says little. I therefore switch to German settings at the end of the test. `Dec 06` must still be 1 December 2006, and `Dez 06` must give 0. I leave out what `OptionExpiration` does with `Dez 06`, because it hands such text on to the regional date reading, and whether that accepts German month names still has to be checked.

`RemoveAll` removes each text with exact case and in the order given, and the order is what a careless rewrite would lose. On `abc`, removing `b` first leaves `ac`, so a following `ac` empties the text. With the two texts swapped, `ac` is not found in `abc`, and only `b` goes, which leaves `ac`. Those two checks together fix the order, and `<BR>1<br>2<BR>` becoming `1<br>2` fixes the case rule.

For `SplitAt` the edge cases are the empty pieces. Splitting at every delimiter means that `<TD>a<TD>` gives three pieces, the first and last of them empty, and that two adjacent delimiters leave an empty piece between them. Empty text still yields one piece, because the contract promises at least one. A version that dropped empty pieces would shift the cell numbers in a row, so I compare whole vectors instead of only their sizes. That needs `<vector>` and `<string_view>`, which I include directly.

`BehindTag` returns what follows the first `>`, or the piece itself when there is none. The row `>a>b` giving `a>b` shows that only the first `>` counts. I also check both helpers together: a row split at `<TD` leaves pieces such as ` align=right>62.50`, and `BehindTag` must turn that piece into `62.50`. The returned views point into the source text, so the test keeps the row in a named string that outlives them.

I considered covering `KeepTableRow` as well, but its contract mentions notices without saying which texts count as notices, so an expectation there would be a guess. The helpers chosen here have contracts precise enough to derive each value by hand. The opening comment of the file has to follow, because it lists what is pinned down: it now also names the removal of fixed texts and the splitting of rows, and it states that untraced forms run on the same inputs as the traced ones.

@@ -1,6 +1,8 @@
 /*
  * Pins down the text helpers used for INO pages: cutting out elements, stripping links, reading
- * numbers and dates, encoding request values and locating tables. Nearly every test runs a table
+ * numbers and dates, encoding request values, locating tables, removing fixed texts and splitting
+ * rows into cells. Where a traced helper has an untraced form, that form is checked on the same
+ * inputs, so the two cannot drift apart unnoticed. Nearly every test runs a table
  * of inputs against exact results, with cut-off or unreadable text among them. Number parsing
  * relies on a separator recorded outside the call, so a change of regional settings has to be
  * followed by SetDecimalSeparator before ToNumber is used.
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/library_test.h"
 #include "cvdl/library.h"
@@ -73,8 +77,12 @@
       {"<<A x>A y>z", "z"},                                // a tag joined across the gap goes too
       {"", ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ino::DeleteSTR("CDataSourceINOOptions", c.text, "<A", ">"), c.result) << c.text;
+    EXPECT_EQ(ino::DeleteSTRText(c.text, "<A", ">"), c.result) << c.text;
+  }
+  // Other pieces than links go the same way, and "</A>" goes with whatever was removed.
+  EXPECT_EQ(ino::DeleteSTRText("<FONT size=2>x</FONT></A>", "<font", ">"), "x</FONT>");
 }
 
 TEST_F(InoTextTest, NumbersAndDatesFollowTheRegionalSettings) {
@@ -99,10 +107,12 @@
       rt::ScopedRegional english(rt::RegionalSettings::EnglishUS());
       SetDecimalSeparator();
       EXPECT_DOUBLE_EQ(ino::ToNumber("CDataSourceINOOptions", c.text), c.en) << c.text;
+      EXPECT_DOUBLE_EQ(ino::NumberOf(c.text), c.en) << c.text;
     }
     rt::ScopedRegional german(rt::RegionalSettings::German());
     SetDecimalSeparator();
     EXPECT_DOUBLE_EQ(ino::ToNumber("CDataSourceINOOptions", c.text), c.de) << c.text;
+    EXPECT_DOUBLE_EQ(ino::NumberOf(c.text), c.de) << c.text;
   }
   {
     rt::ScopedRegional english(rt::RegionalSettings::EnglishUS());
@@ -112,9 +122,14 @@
     // unreadable text.
     EXPECT_NE(ino::GetExpiration("CDataSourceINOOptions", "Dec 06"), 0);
     EXPECT_EQ(ino::GetExpiration("CDataSourceINOOptions", "n/a"), 0);
+    // The untraced form reads the same texts alike.
+    EXPECT_EQ(ino::DateOf("12/15/2006"), rt::DateSerial(2006, 12, 15));
+    EXPECT_EQ(ino::DateOf("Dec 06"), *rt::ParseDate("Dec 06"));
+    EXPECT_EQ(ino::DateOf("n/a"), 0);
   }
   rt::ScopedRegional german(rt::RegionalSettings::German());
   EXPECT_EQ(ino::GetExpiration("CDataSourceINOOptions", "15.12.2006"), rt::DateSerial(2006, 12, 15));
+  EXPECT_EQ(ino::DateOf("15.12.2006"), rt::DateSerial(2006, 12, 15));
   SetDecimalSeparator();
 }
 
@@ -142,6 +157,14 @@
   // Neither a day nor a longer year is a month's text.
   for (const char* text : {"Dec 6", "Dec 2006", "Dec  06", "December 06"})
     EXPECT_EQ(ino::MonthYearOf(text), 0) << text;
+  // Called directly, it takes any case and blanks around the text, and the century changes at 30.
+  EXPECT_EQ(ino::MonthYearOf("Dec 06"), rt::DateSerial(2006, 12, 1));
+  EXPECT_EQ(ino::MonthYearOf(" sep 29 "), rt::DateSerial(2029, 9, 1));
+  EXPECT_EQ(ino::MonthYearOf("MAR 30"), rt::DateSerial(1930, 3, 1));
+  // The months are English ones, so German settings neither stop them nor add their own.
+  rt::ScopedRegional german(rt::RegionalSettings::German());
+  EXPECT_EQ(ino::MonthYearOf("Dec 06"), rt::DateSerial(2006, 12, 1));
+  EXPECT_EQ(ino::MonthYearOf("Dez 06"), 0);
 }
 
 // Encoding works byte by byte, so the two bytes of a UTF-8 letter become two escapes. A space
@@ -168,5 +191,58 @@
   EXPECT_EQ(ino::NthTable("no tables", 0), ino::npos);
 }
 
+// The texts are removed one after the other. Taking "b" out of "abc" first brings "ac" together
+// for the second text; the other way round, "ac" is not there yet when it is looked for.
+TEST(InoText, RemoveAllTakesOutEachTextInTheOrderGiven) {
+  EXPECT_EQ(ino::RemoveAll("<BR>1<br>2<BR>", {"<BR>"}), "1<br>2");  // exact case
+  EXPECT_EQ(ino::RemoveAll("&nbsp;62.50\r\n&nbsp;", {"\r", "\n", "&nbsp;"}), "62.50");
+  EXPECT_EQ(ino::RemoveAll("abc", {"b", "ac"}), "");
+  EXPECT_EQ(ino::RemoveAll("abc", {"ac", "b"}), "ac");
+  EXPECT_EQ(ino::RemoveAll("plain", {"<BR>"}), "plain");
+  EXPECT_EQ(ino::RemoveAll("", {"<BR>"}), "");
+}
+
+// Empty pieces count, since a dropped one would shift the numbers of the cells behind it.
+TEST(InoText, SplitAtKeepsEveryPieceAndGivesAtLeastOne) {
+  const struct {
+    const char* text;
+    std::vector<std::string_view> pieces;
+  } cases[] = {
+      {"a<TD>b<TD>c", {"a", "b", "c"}},
+      {"<TD>a<TD>", {"", "a", ""}},   // at both ends
+      {"a<TD><TD>b", {"a", "", "b"}},  // two in a row
+      {"a<td>b", {"a<td>b"}},          // exact case
+      {"a<TD", {"a<TD"}},              // cut off: no delimiter
+      {"", {""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ino::SplitAt(c.text, "<TD>"), c.pieces) << c.text;
+}
+
+TEST(InoText, BehindTagCutsThroughTheFirstBracketOnly) {
+  const struct {
+    const char* piece;
+    const char* rest;
+  } cases[] = {
+      {"<TD align=right>62.50</TD>", "62.50</TD>"},
+      {">a>b", "a>b"},
+      {"62.50", "62.50"},  // no ">": the piece itself
+      {"<TD>", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ino::BehindTag(c.piece), c.rest) << c.piece;
+}
+
+// Split at "<TD", each piece still begins with the rest of its tag, which BehindTag takes off.
+// The pieces are views, so the row has to outlive them.
+TEST(InoText, ARowSplitAtItsCellTagsGivesTheCellTexts) {
+  const std::string row = "<TD>Crude Oil<TD align=right>62.50<TD>+0.52";
+  const std::vector<std::string_view> pieces = ino::SplitAt(row, "<TD");
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(ino::BehindTag(pieces[0]), "");  // nothing stands before the first tag
+  EXPECT_EQ(ino::BehindTag(pieces[1]), "Crude Oil");
+  EXPECT_EQ(ino::BehindTag(pieces[2]), "62.50");
+  EXPECT_EQ(ino::BehindTag(pieces[3]), "+0.52");
+}
+
 }  // namespace
 }  // namespace cvdl
